The second argument of the Aggr function has to be a bracketed list, even when it names a single entity. Passing one entity on its own, such as City, is refused with "Argument 2 of function Aggr must be a list of variables", although the meaning is clear and one entity is a perfectly ordinary case. Please let a single entity stand without brackets and give the same result as a list holding just that entity. A lone variable that is unknown or is not an entity should get the error that it already gets inside a list. Any other argument should still be refused as it is today.

FN_Aggr::Expand takes the call's arguments, requires a count of 3, and then casts item 3 to OP_List. If the cast gives nothing, it raises 17768. That cast is the only reason a lone entity fails: an OP_Variable is not an OP_List, so the code gives up before it looks at the variable at all. The checks after it work on the individual items and have no interest in how those items were written.

The rest of the expansion only needs a collection. The loop that takes names out of fixed and breakBy walks listed, the captions come from OP_GetCaptionM(listed), and the formula wraps listed->Copy() in a new OP_List. If a lone variable becomes a collection of one before any of this runs, none of those steps has to know about the second form. So the right place for the change is where the argument is read.

I considered a branch inside Expand that handles the variable separately, but it would have to repeat the field and entity checks or jump around them. I prefer a file-local helper, ListedEntities, which picks the collection first and then runs the existing checks over it in their existing order. Both forms then pass through the same tests with the same numbers and texts, and Expand keeps a single line for the whole argument. For the variable form, the helper creates a new OP_Expressions and puts the node in it by reference. That is safe here because the checks only read the item, and the formula is given a copy.

Take a call whose measure is Sales and whose item 3 is the variable City, an entity. Today args->Count() is 3, so the first check passes, byList is null, and the call ends with 17768. With the helper, listed has a Count of 1 and holds City. Its field is found and IsEntity() is true, so the expansion goes on: "City" is removed from fixed and breakBy, and the formula is Aggr over the measure and a list holding City. That is what the bracketed form with City alone produces.

Now take the same call with the variable Sales as item 3, where Sales is a field but not an entity. Today this also gives 17768, which complains about the missing list and hides the real mistake. Afterwards it gives 17770, "Argument 2 of function Aggr must contain entities only". A lone name that the dictionary does not hold gives 17769 in the same way, because Field() answers nothing for it. These are the only changes of error number, and both match what the same variable already gets inside brackets.

Everything else that is not a list stays refused. A constant or an operation as item 3 is neither an OP_List nor an OP_Variable, so it still raises 17768 with the same text. A missing node also ends there, since both casts of a null pointer give null. I keep the wording of that message: it still points the user to a form that works, and changing it would alter an error that nobody needs altered. An empty list takes the list branch and goes through the loop without a check, as it does now.

The formula deserves care, because the aggregate rule answers it later. The call put on each fetched variable always has an OP_List as its last argument, built from listed->Copy(), so the rule sees the same shape for both ways of writing the argument. If I passed the original item 3 through instead, the rule would probably have to learn the lone form too. A short comment at setExpr records this, so that nobody later simplifies the list away. Two other comments also need mending: one calls item 3 the list, and the other says that a loop above has raised for items that are not variables, which will now happen in ListedEntities.

One point still has to be checked outside this function: whether the reading of enquiry text delivers a lone entity after By as a plain variable. The existing 17768 check suggests that something other than a list can arrive here, so it probably does. Calls built in code with FunctionItem can pass a variable directly in any case.

A test should expand the Sales call once with City alone and once with a list of City, and compare the returned expressions, their captions and the formulas of the fetched variables. It should also pin 17770 for a lone variable that is not an entity, 17769 for a lone unknown name, and 17768 for a constant. A list of two entities belongs there as well, to show that the bracketed form still removes both names.

@@ -3,7 +3,8 @@
  * filter and the break-down. The arguments are checked first, then the reduced enquiry is
  * expanded, and each variable fetched for it is wrapped in an Aggr formula and handed to the
  * caller through Aggr. The returned expressions are the ones to show, with captions naming the
- * list.
+ * list. A single entity may be given without a list around it and is then treated as a list of
+ * one.
  */
 #include "datalib/engine/FN_Aggr.h"
 #include "datalib/engine/QX_Field.h"
@@ -16,19 +17,22 @@
 #include "datalib/expr/modOPLib.h"
 #include "platform/runtime/RuntimeError.h"
 
-OP_ExpressionsPtr FN_Aggr::Expand(const OP_DescriptionPtr& desc, const OP_ExpressionsPtr& Aggr)
+namespace {
+
+// The entities named by argument 2 of the call: the items of a list, or a variable standing alone,
+// which counts as a list of one. Raises when the argument is neither of these, and for any item
+// that is not an entity of the dictionary.
+OP_ExpressionsPtr ListedEntities(const OP_ExpressionPtr& by, const QString& source)
 {
-    const QString source = QStringLiteral("FN_Aggr::Expand");
-    const OP_ExpressionPtr call = desc->Data()->item(1);
-    const OP_ExpressionsPtr args = call ? call->Arguments() : nullptr;
-    // The measure is item 2 and the list item 3 of the call's arguments, so two written arguments
-    // make a count of 3.
-    if (!args || args->Count() != 3)
-        rt::raise(17767, source, QStringLiteral("Function Aggr must have 2 arguments"));
-    auto byList = std::dynamic_pointer_cast<OP_List>(args->item(3));
-    if (!byList)
+    OP_ExpressionsPtr listed;
+    if (const auto byList = std::dynamic_pointer_cast<OP_List>(by)) {
+        listed = byList->Arguments();
+    } else if (std::dynamic_pointer_cast<OP_Variable>(by)) {
+        listed = OP_Expressions::create();
+        listed->AddFast(by);
+    } else {
         rt::raise(17768, source, QStringLiteral("Argument 2 of function Aggr must be a list of variables"));
-    const OP_ExpressionsPtr listed = byList->Arguments();
+    }
     for (const OP_ExpressionPtr& item : *listed) {
         auto v = std::dynamic_pointer_cast<OP_Variable>(item);
         if (!v)
@@ -39,6 +43,21 @@
         if (!field->IsEntity())
             rt::raise(17770, source, QStringLiteral("Argument 2 of function Aggr must contain entities only"));
     }
+    return listed;
+}
+
+}  // namespace
+
+OP_ExpressionsPtr FN_Aggr::Expand(const OP_DescriptionPtr& desc, const OP_ExpressionsPtr& Aggr)
+{
+    const QString source = QStringLiteral("FN_Aggr::Expand");
+    const OP_ExpressionPtr call = desc->Data()->item(1);
+    const OP_ExpressionsPtr args = call ? call->Arguments() : nullptr;
+    // The measure is item 2 and the list or single entity item 3 of the call's arguments, so two
+    // written arguments make a count of 3.
+    if (!args || args->Count() != 3)
+        rt::raise(17767, source, QStringLiteral("Function Aggr must have 2 arguments"));
+    const OP_ExpressionsPtr listed = ListedEntities(args->item(3), source);
 
     // The total is taken without the listed variables: they leave the filter and the break-down.
     const OP_ExpressionsPtr fixed = modOPLib::OP_NormaliseFixed(modExpand::FixedOf(desc));
@@ -48,7 +67,7 @@
     breakBy->Append(desc->BreakBy(), true);
     if (fixed->Count() > 0 || breakBy->Count() > 0) {
         for (const OP_ExpressionPtr& item : *listed) {
-            // The cast needs no test, since the loop above raised for every item that is not a
+            // The cast needs no test, since ListedEntities raised for every item that is not a
             // variable.
             const QString name = std::static_pointer_cast<OP_Variable>(item)->Name();
             fixed->Remove(name);
@@ -70,6 +89,8 @@
         // The copy is taken before the formula is set; with w itself as the argument the formula
         // would contain itself.
         const OP_ExpressionPtr plain = w->Copy();
+        // The formula holds a list for a single entity too, so that the aggregate rule meets only
+        // one form of the call.
         w->setExpr(modExpand::FunctionItem(QStringLiteral("Aggr"), {plain, OP_List::create(listed->Copy())}));
         Aggr->AddFast(w);
     }
